The profile gallery takes pictures whose names say what they show: a guest editing the name, the upload options, a friend, a stranger. Apart from saving the picture, a shot checks nothing, so a picture of the wrong screen still passes and someone has to spot it by eye. A shot of the profile or its upload options should fail when the screen does not match. The run should also confirm that a social account cannot start editing its name or picture, that the upload options close again, and that the gallery really shows its path field.

Shoot steps the scene by 0.05 seconds, saves a picture under a name that starts with "profile-", and asserts that the call succeeded. That assertion says nothing about which screen is in the picture. The names make promises, for example "own-guest-editing" or "upload-locked", and today only a person who opens the picture can tell whether a promise is kept.

The taps do not close this gap. The tests assert the result of TapProfile, but a true result means that the tap was sent to a visible node, not that the node reacted. If the edit button lost its listener, the tap on "ui/panel/name/editname" would still return true and Shoot would save a plain profile as "own-guest-editing". The test would pass. With the new check, the same shot compares profile->editing(), which is false, with the expected true, and fails with the shot's name in the trace.

The profile already exposes what I need. ProfileUI has isOwn, editing and uploadOpen, and its view holds the friend buttons and the name field. I therefore give Shoot a second argument that says which screen is meant, and compare these flags with it. I considered deriving the expectation from the shot's name, since the names already contain words like "editing" and "friend". That would make a rename change the checks silently, so I prefer an explicit value at the call.

The default for that argument is the plain own profile, because several shots in the first test show exactly that. Shots such as "own-guest" and "own-social" gain the check without a change at the call. The other shots name their screen: Editing, Upload, Stranger, Friend or Popup. A new shot that forgets the argument is held to the own profile, so a mistake tends to show up as a failure and not as a picture nobody examined.

The check comes after the picture is saved, not before. Shoot's step exists so that the last tap or text change reaches the scene, so the state before that step may be older than what is drawn. Nothing steps between the picture and the check, so both describe the same moment. It also means that the picture of a wrong screen is still saved, which helps whoever investigates the failure.

For another player's profile the friend buttons matter most. The friend shot passes buddy as true, so the remove button has to be shown and both add buttons hidden. The stranger shot has to show the opposite. There are two add buttons, btnAdd and btnAddbyAds, and I accept either one for a stranger. The test sets addFriendsByAd to true, so the advert variant is probably the one on screen, but the shot's name only promises somebody who is not a friend. On the own profile all three buttons must be hidden.

The social account deserves more than its picture. The comment above it says that a guest may edit the name and picture and a social account may not, yet nothing tries it. After the shot I tap both places that a guest uses, wait 0.7 seconds, and check for the plain own profile again. I ignore the results of these two taps on purpose: the buttons are probably hidden, in which case TapProfile returns false, but a visible button that does nothing would satisfy the rule equally well. What must hold is that editing and uploadOpen are both false afterwards.

In the upload test, "upload-locked" and "upload-unlocked" both require uploadOpen to be true. Between them the test calls OpenUploadProfile(false), waits and closes the profile. I check the plain own profile before that Close, because otherwise options that failed to close would go unnoticed when the whole profile goes away. I do not try to pin down which upload buttons differ between the locked and unlocked pictures, because the flags I use do not describe that.

The gallery and the avatar store are windows over the profile, and I am not sure that uploadOpen keeps one fixed value while they are up. I mark both shots as Popup, which skips the profile check. For the gallery I check the picker itself instead. Today its node and component are looked up and dereferenced in one chain, so a missing picker would crash the test program. I assert each pointer, then that no desktop chooser is in use, and then that the path field is shown. The chooser check has to be an assertion, because field() dereferences a pointer that probably stays null when a chooser takes over. The avatar store gets no check of its own, so its picture still needs a person's eye.

The checks need no new include, since ProfileUI, the view and the input field already come with the scene that the fixture builds on. The delays and names of the existing shots stay as they are, so the saved pictures remain comparable with earlier ones. When a check fails inside the helper, the test goes on to its next shot, just as it does when saving a picture fails. One run can therefore report several wrong screens.

@@ -16,11 +16,35 @@
         ASSERT_TRUE(graphics.ok());
         art::AddGeneratedArt(graphics.pictures(), art::GenerateArt());
     }
+    // What a shot is meant to show. Popup stands for a window over the own profile, which the
+    // profile's own flags do not describe.
+    enum class Screen { Own, Editing, Upload, Stranger, Friend, Popup };
+
     // The short step lets the last tap or text change reach the scene before it is drawn. A failed
-    // ASSERT here ends this helper alone; the test goes on to its next shot.
-    void Shoot(const std::string& name) {
+    // ASSERT here ends this helper alone; the test goes on to its next shot. The screen is checked
+    // after the shot, so that the check and the picture are of the same moment.
+    void Shoot(const std::string& name, Screen screen = Screen::Own) {
         Step(0.05);
         ASSERT_TRUE(testing::Shoot(graphics, "profile-" + name));
+        SCOPED_TRACE(name);
+        if (screen != Screen::Popup) Check(screen);
+    }
+    // Compares the newest profile with the screen it should be; not for Popup.
+    void Check(Screen screen) {
+        auto profile = ProfileUI::Inst();
+        ASSERT_TRUE(profile);
+        const ProfileView& view = profile->view();
+        const bool stranger = screen == Screen::Stranger;
+        const bool buddy = screen == Screen::Friend;
+        EXPECT_EQ(profile->isOwn(), !stranger && !buddy);
+        EXPECT_EQ(profile->editing(), screen == Screen::Editing);
+        EXPECT_EQ(profile->uploadOpen(), screen == Screen::Upload);
+        // A stranger can be added, with or without an advert, and a friend removed.
+        EXPECT_EQ(Shown(view.btnAdd) || Shown(view.btnAddbyAds), stranger);
+        EXPECT_EQ(Shown(view.btnRemove), buddy);
+        if (screen == Screen::Editing) {
+            EXPECT_TRUE(Shown(&view.nameField->node()));
+        }
     }
     // Needs an open profile, and steps past the closing so that the next one opens on its own.
     void Close() {
@@ -34,14 +58,14 @@
     OpenOwnProfile({{"un", "Guest 42"}, {"thp", 86}, {"hpw", 31}, {"lvc", 3}});
     Shoot("own-guest");
     ASSERT_TRUE(TapProfile("ui/panel/name/editname"));
-    Shoot("own-guest-editing");
+    Shoot("own-guest-editing", Screen::Editing);
     Close();
     // The longest names the server takes (20 characters), the widest letters among them.
     OpenOwnProfile({{"un", "Venkataraghavan Iyer"}, {"thp", 123456}, {"hpw", 98765}});
     Shoot("own-guest-long-name");
     ASSERT_TRUE(TapProfile("ui/panel/name/editname"));
     ProfileUI::Inst()->view().nameField->SetText("WWWWWWWWWWMMMMMMMMMM");
-    Shoot("own-guest-editing-long-name");
+    Shoot("own-guest-editing-long-name", Screen::Editing);
     Close();
     OpenOwnProfile({{"un", "WWWWWWWWWWMMMMMMMMMM"}});
     Shoot("own-guest-widest-name");
@@ -51,17 +75,22 @@
     state().game_session = GameSession::facebook;
     OpenOwnProfile({{"un", "Aarav Sharma"}, {"thp", 86}, {"hpw", 31}, {"lvc", 3}});
     Shoot("own-social");
+    // The places a guest edits from. Whether they are hidden or do nothing, no editing may start.
+    TapProfile("ui/panel/name/editname");
+    TapProfile("ui/panel/updatepicture");
+    Step(0.7);
+    Check(Screen::Own);
 }
 
 TEST_F(ProfileGallery, AnotherPlayerFriendOrNotWithALongName) {
     BuildProfile({{"addFriendsByAd", true}});
     state().myProfile.addFriendsByAd = true;
     OpenProfile({{"un", "Venkataraghavan Iyer"}, {"pp", "9"}});
-    Shoot("other-not-friend-long-name");
+    Shoot("other-not-friend-long-name", Screen::Stranger);
     Close();
     // 200 of 200 points fills the level bar.
     OpenProfile({{"un", "Meera"}, {"buddy", true}, {"pp", "2"}, {"ulp", 200}, {"tlp", 200}});
-    Shoot("other-friend");
+    Shoot("other-friend", Screen::Friend);
 }
 
 TEST_F(ProfileGallery, UploadOptionsAvatarStoreAndGallery) {
@@ -69,26 +98,33 @@
     ProfileUI& profile = OpenOwnProfile();
     ASSERT_TRUE(TapProfile("ui/panel/updatepicture"));
     Step(0.7);
-    Shoot("upload-locked");
+    Shoot("upload-locked", Screen::Upload);
     // Unlocking goes straight through the state here; the profile is then closed and opened afresh
     // so that its options are set up unlocked.
     state().isProfilLock = false;
     profile.OpenUploadProfile(false);
     Step(0.7);
+    Check(Screen::Own);
     Close();
     ProfileUI& again = OpenOwnProfile();
     again.OpenUploadProfile(true);
     Step(0.7);
-    Shoot("upload-unlocked");
+    Shoot("upload-unlocked", Screen::Upload);
     // No file dialog is set, so the gallery falls back to its path field.
     again.OnProfileOptionBtnClick("gallery");
     Step(0.2);
-    Shoot("gallery");
-    again.node().FindChild("GalleryPicker")->GetComponent<GalleryPicker>()->Cancel();
+    Shoot("gallery", Screen::Popup);
+    engine::Node* pickerNode = again.node().FindChild("GalleryPicker");
+    ASSERT_NE(pickerNode, nullptr);
+    auto* picker = pickerNode->GetComponent<GalleryPicker>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker->usesDesktopChooser());
+    EXPECT_TRUE(Shown(&picker->field().node()));
+    picker->Cancel();
     Step(0.1);
     again.OnProfileOptionBtnClick("avatar");
     Step(0.5);
-    Shoot("avatar-store");
+    Shoot("avatar-store", Screen::Popup);
 }
 
 }  // namespace
